When WritePartitionImage meets a sector it cannot accept, it says only that the sector, or the master boot record, does not read. A single bit that ECC repaired, a page beyond repair and a partition that runs past the end of the disk all give the same text. The message should state the reason and, for a sector on the disk, where it lies on the flash. For the partition it should also say how many sectors fail when there is more than one, so that a failed test shows the extent of the damage. What counts as a failure must not change.

WritePartitionImage reads every sector through sim::LogicalMap, and readSector answers with a Result that has five values: Ok, Corrected, Uncorrectable, WriteFault and OutOfRange. The read lambda compares that answer with Ok and returns a bool, so the reason is gone before any message is built. The two messages that follow can therefore say only that the master boot record or a given sector "does not read".

That loss matters because the causes point to different faults. Corrected means that ECC repaired the data, so the text "does not read" is even misleading there. Uncorrectable means a damaged page. OutOfRange has nothing to do with damage: it means that the partition entry describes sectors past the end of the disk, which is probably a mistake in whatever wrote the entry. The tests compare the returned string with an empty one, so this text is the first thing a developer sees when a check fails.

The lambda should hand the Result back unchanged, and a small helper, ReadFailure, should turn it into words. Both the master boot record and the partition loop can use the helper, which keeps their wording the same. I keep the phrase "does not read" as the common start, so the new texts extend the present ones. The helper belongs in an unnamed namespace, because callers need only the string and the function's signature stays as it is.

For the place on the flash, LogicalMap already offers what is needed. A page holds 512 data bytes, which is one sector, so dividing the sector number by pagesPerBlock gives the logical block and the remainder gives the page within it. physicalOf then supplies the physical block, which is the number that the flash's own fault and inspection calls work with. It returns an optional, so the physical block is named only when there is one. A sector outside the disk has no such place, so that case returns early and gives capacitySectors instead.

One failing sector does not show whether a single page or a whole block is bad. For that reason the loop should carry on after the first failure and count the rest, while the message keeps the details of the first one. Listing every failing sector would be the alternative, but a badly damaged partition would then produce a very long text. The first place plus a total is enough to tell the cases apart, and the total is added only when more than one sector fails.

Carrying on needs care in two places. The image must not receive sectors from beyond a gap, since they would land at the wrong offset, so writing stops at the first failure and the file ends where it ends today. An entry with a nonsensical length could also keep the loop running through billions of sectors outside the disk. Once one sector is out of range, all later ones are too, so I add the remaining sectors to the count in one step and leave the loop. The subtraction is safe there, because the loop condition has just established that s is below first + count.

Take a flash with 32 pages per block and a partition in which only sector 300 is beyond repair. The present text is "sector 300 does not read". The new text is "sector 300 does not read: ECC cannot correct it; page 12 of logical block 9, physical block 17", if logical block 9 is held by physical block 17. For a partition that starts at sector 64 with 2000 sectors on a disk of 2000, the present text is "sector 2000 does not read", assuming readSector refuses sectors from the capacity on. The new one is "sector 2000 does not read: it lies outside the disk of 2000 sectors; 64 sectors of the partition fail in all".

I considered accepting Corrected as a good read, since the data are right after the repair. That would loosen the check for every test that expects a clean flash, so a corrected sector remains a failure and only its text changes, to "does not read cleanly: ECC had to correct it". WriteFault should not come from a read, so it gets the plain phrase and the place. A successful copy still returns an empty string, and a read failure still takes precedence over "cannot write".

A test can use flipOnRead on a page that the map uses inside the partition. Two flipped bits should give the uncorrectable text with the right page and physical block, and one flipped bit should give the corrected text. Damaging two pages should report the lower sector and a total of 2, and a single damaged page should show no total. A partition entry that is longer than the disk should yield the out-of-range text with the exact number of sectors that lie outside.

@@ -2,7 +2,8 @@
  * Copies the first partition of a simulated flash into an image file on the host and runs shell
  * commands on it. Problems come back as text, with an empty string for success. The image must be
  * written before a tool is run on it; the tool's output can then go through the findings filter,
- * which keeps the lines it does not know.
+ * which keeps the lines it does not know. When sectors fail, the text gives the reason and the
+ * place on the flash of the first one, and the number of them if there are more.
  */
 #include "tests/e2e/fat_check.h"
 
@@ -15,6 +16,36 @@
 
 namespace e2e {
 
+namespace {
+
+using Result = sim::LogicalMap::Result;
+
+// Says why a read was not Ok and where on the flash the sector lies; the caller puts the sector's
+// name in front. A sector outside the disk has no place on the flash.
+std::string ReadFailure(const sim::LogicalMap& map, std::uint32_t sector, Result result) {
+  std::string text = "does not read";
+  switch (result) {
+    case Result::Corrected:
+      text += " cleanly: ECC had to correct it";
+      break;
+    case Result::Uncorrectable:
+      text += ": ECC cannot correct it";
+      break;
+    case Result::OutOfRange:
+      return text + ": it lies outside the disk of " + std::to_string(map.capacitySectors()) + " sectors";
+    case Result::Ok:
+    case Result::WriteFault:
+      break;  // Not expected from a failed read.
+  }
+  // One page holds one sector.
+  const std::uint32_t logical = sector / map.pagesPerBlock();
+  text += "; page " + std::to_string(sector % map.pagesPerBlock()) + " of logical block " + std::to_string(logical);
+  if (const auto physical = map.physicalOf(logical)) text += ", physical block " + std::to_string(*physical);
+  return text;
+}
+
+}  // namespace
+
 std::string MissingFatTools() {
   if (std::system("command -v fsck.fat >/dev/null 2>&1") != 0) return "fsck.fat (dosfstools) is not installed";
   if (std::system("command -v mdir >/dev/null 2>&1") != 0) return "mdir (mtools) is not installed";
@@ -26,9 +57,11 @@
   std::vector<std::uint8_t> sector(512);
   sim::SimTime time = 0;
   auto read = [&](std::uint32_t s) {
-    return map.readSector(s, std::span<std::uint8_t, 512>(sector.data(), 512), time) == sim::LogicalMap::Result::Ok;
+    return map.readSector(s, std::span<std::uint8_t, 512>(sector.data(), 512), time);
   };
-  if (!read(0)) return "the master boot record does not read";
+  if (const Result result = read(0); result != Result::Ok) {
+    return "the master boot record " + ReadFailure(map, 0, result);
+  }
   auto word = [&](int at) {
     return std::uint32_t{sector[at]} | std::uint32_t{sector[at + 1]} << 8 | std::uint32_t{sector[at + 2]} << 16 |
            std::uint32_t{sector[at + 3]} << 24;
@@ -39,10 +72,25 @@
   const std::uint32_t first = word(454), count = word(458);
   if (count == 0) return "the partition entry is empty";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string problem;  // The first failing sector.
+  std::uint32_t failed = 0;
   for (std::uint32_t s = first; s < first + count; ++s) {
-    if (!read(s)) return "sector " + std::to_string(s) + " does not read";
-    out.write(reinterpret_cast<const char*>(sector.data()), 512);
+    const Result result = read(s);
+    if (result == Result::Ok) {
+      // After a failure the rest is only counted: written, it would land at the wrong offset.
+      if (failed == 0) out.write(reinterpret_cast<const char*>(sector.data()), 512);
+      continue;
+    }
+    if (failed == 0) problem = "sector " + std::to_string(s) + " " + ReadFailure(map, s, result);
+    if (result == Result::OutOfRange) {
+      // So are all the sectors after it.
+      failed += first + count - s;
+      break;
+    }
+    ++failed;
   }
+  if (failed > 1) problem += "; " + std::to_string(failed) + " sectors of the partition fail in all";
+  if (failed > 0) return problem;
   return out ? std::string{} : "cannot write " + path;
 }
 
